The deposit tests barely check the numbers a deposit reports about itself. No test reads how many parts are left. Pickups are counted after the first drops but not over the rest of the stack. No test expects the free-spot answer to be "none" when the spots are all reserved. The harvested report is tested only on a small gold rock. Please extend the tests so that both kinds in each size are followed to the end, with parts and pickups counted at each of those drops, and so that a full set of spots is covered. Existing checks stay.

These tests drive a deposit by calling `DropPart` and then look at what changed. They are good at checking which part goes first and where pickups land, but weak on counting. After a drop they look at the part objects and the `harvested` counter, and nothing compares the number of parts the deposit says it still has with the number that were knocked off.

The pickup test shows the gap most clearly. It expects 2 pickups after one gold drop and 6 after one more gem drop, then runs eight further rounds on both rocks and steps 1.2 seconds without counting again. A deposit that throws correctly for its first part and too little for later ones still passes, as long as the offsets that do appear cover the four expected values.

Counting can be done right after the call. `PartsLeft` returns the size of the deposit's list of remaining parts, and the existing count of 2 straight after the first gold drop shows that pickups are in the scene when `DropPart` returns. Only the shrinking part object, and at the end the component, need time to go. The comment at the top of the file describes these two stages, so the parts count belongs in its first stage.

I want one helper that performs a drop and checks both numbers around it. `DropAndCount` reads `PartsLeft` and the pickup count, drops, and expects one part fewer and one part's pickups more. Comparing before with after, instead of with absolute totals, lets the same helper serve any point in a stack. It needs a part to be left, so the call on an empty deposit keeps using `DropPart` directly.

The expected number per part depends on the kind. The file already says that a gem rock throws twice per part and gets four pickups, while gold gives two. I put that rule into `PickupsPerPart`. Size does not enter into it, because the sizes are documented as the number of parts and the scale of the whole, and that says nothing about the yield per part.

For the small gold rock the numbers are concrete. It has 3 parts, so the three counted drops take `PartsLeft` from 3 to 2, 1 and 0, and add 2 pickups each time. The fourth call finds nothing. Today that call is only required to leave `harvested` at 1, so a stray pair of pickups thrown by an empty deposit goes unnoticed. With the new checks the parts must stay at 0 and the pickups at 6, and a stray pair would give 8.

The checks after the fourth call have to stand before the next step. That step destroys the component, and `deposit` is a plain reference, so reading `PartsLeft` afterwards would read a dead object. The existing comment already warns about this for the call itself, and it applies equally to the two checks I put directly behind it.

The wider case walks both kinds and the three sizes. I do not write down how many parts a medium or large rock has: the test reads `PartsLeft` at the start, insists that it is above zero, and drops exactly that many. Before each drop `harvested` must still be 0, and after the last it must be 1. A report that came one part early would therefore fail for the combination concerned, and the trace text names the kind and size by number.

A parameterised suite would also work, but it needs its own fixture class and suite name, and the rest of the file uses plain `TEST` cases. Two nested loops with `SCOPED_TRACE` keep the new case in the same suite. Each pass builds its own `ResourceWorld` inside the loop body, so the previous engine is gone before the next one starts and the pickup count begins at zero.

At the end of each pass I step 0.4 seconds, the same time the small gold case allows after its last drop. The component must be gone then and its object must remain. I hold a `Ref` to the object instead of searching the scene by name, so the test makes no assumption about what a gem rock's object is called.

In the pickup test the total has to be worked out before the long step, because a rock that runs out loses its component during it. I note both part counts at the start and compute what was thrown from the difference. If a large rock had 7 parts, for example, the nine calls would exhaust both stacks, and the total would be 28 from gems plus 14 from gold, so 42. If it had more than nine, the formula would still hold, because it uses the parts actually dropped. Checking the same total after the step shows that no pickup vanishes in flight; the hero probably never reaches them, since he stands at the origin and the rocks are 20 units away along x.

Spots need the same treatment. `IsFreePlacesForHelpers` compares the number of reservations with the number of spots using a strict less-than, so on a medium rock with four spots it must be true with 0 to 3 reservations and false with 4. The new case asks before each of the four reservations and once after them. A comparison written as less-or-equal would answer true at four and be caught. A fifth request must leave four reservations, and I check that before releasing the refused minion; otherwise the release could hide a reservation that was wrongly granted.

Two releases follow from the documented rule that the next spot comes after the last reserved one. When the minion on the last spot leaves, the newcomer gets that very spot and the deposit is full again. When every minion leaves, there is no reservation to follow, so the next one starts at the first spot. In the existing spot case I also check that handing points to movers leaves the three reservations as they are, since movers are registered separately.

The punch test gets the last change. Its loop alternates `VibrateOnPlayerAnimation` with a drop, which makes it the natural place to show that a punch by itself knocks nothing off: the part count is read before the punch and again 0.13 seconds later, before the drop. The drop then goes through `DropAndCount`. The steps and the final scale comparison stay exactly as they are, so the timing of the overlapping punches does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives deposits directly through DropPart and the spot calls and watches parts, pickups,
- * reservations and scale. A drop works in two stages: pickups and the harvested report come within
- * the call, while the part's object, and at the end the deposit component, go only as the world
- * steps. The tests therefore step time before checking objects, and hold Refs to what may be
- * destroyed.
+ * reservations and scale. A drop works in two stages: the pickups, the new count of parts left and
+ * the harvested report come within the call, while the part's object, and at the end the deposit
+ * component, go only as the world steps. The tests therefore check counts right after the call,
+ * step time before checking objects, and hold Refs to what may be destroyed.
  */
 #include "support/game/ResourceFixture.h"
 
@@ -22,6 +22,12 @@
 // The hero starts at the origin, so at 20 units he does not stand in the deposit and dig parts
 // himself.
 constexpr Vector3 FarAway{20.0f, 0.0f, 0.0f};
+
+constexpr DepositKind Kinds[] = {DepositKind::GoldRock, DepositKind::GemRock};
+constexpr DepositSize Sizes[] = {DepositSize::Small, DepositSize::Medium, DepositSize::Large};
+
+/// How many pickups one part throws: they come in pairs, one pair from gold and two from gems.
+constexpr int PickupsPerPart(DepositKind kind) { return kind == DepositKind::GemRock ? 4 : 2; }
 
 /// Stand-in keys for minions' digging modules: the deposit only compares them.
 SummonedHarvestModule* Minion(int i) {
@@ -40,34 +46,74 @@
     }
 }
 
+int PickupCount(ResourceWorld& w) { return static_cast<int>(w.Pickups().size()); }
+
+/// Drops one part and checks the counts that change before the call returns: one part fewer, and
+/// that part's pickups more in the scene. Needs a deposit with a part left.
+void DropAndCount(ResourceWorld& w, HarvestableUnitBase& deposit, DepositKind kind) {
+    const int parts = deposit.PartsLeft();
+    const int pickups = PickupCount(w);
+    deposit.DropPart();
+    EXPECT_EQ(deposit.PartsLeft(), parts - 1);
+    EXPECT_EQ(PickupCount(w), pickups + PickupsPerPart(kind));
+}
+
 TEST(HarvestableUnitBase, DropsTheTopPartFirstAndReportsHarvestedRightAfterTheLast) {
     ResourceWorld w;
     HarvestableUnitBase& deposit = content::PlaceDeposit(nullptr, DepositKind::GoldRock, DepositSize::Small, FarAway);
     const std::vector<GameObject*> parts = PartObjects(deposit);
     ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(deposit.PartsLeft(), 3);
     int harvested = 0;
     deposit.IsHarvested.Add(deposit, [&] { ++harvested; });
     const Ref<GameObject> p0(*parts[0]), p1(*parts[1]), p2(*parts[2]);
 
-    deposit.DropPart();
+    DropAndCount(w, deposit, DepositKind::GoldRock);
     w.world.StepSeconds(0.4);  // the part shrinks away in 0.3 s
     EXPECT_FALSE(p2) << "the highest first";
     EXPECT_TRUE(p1 && p0);
-    deposit.DropPart();
+    DropAndCount(w, deposit, DepositKind::GoldRock);
     w.world.StepSeconds(0.4);
     EXPECT_FALSE(p1);
     EXPECT_TRUE(p0);
     EXPECT_EQ(harvested, 0);
     Ref<HarvestableUnitBase> alive(deposit);
-    deposit.DropPart();
+    DropAndCount(w, deposit, DepositKind::GoldRock);
     EXPECT_EQ(harvested, 1);
     // Has to come before the next step, which removes the component and leaves this reference
     // dangling.
-    deposit.DropPart();  // nothing left: no second report
+    deposit.DropPart();  // nothing left: no second report, nothing thrown
+    EXPECT_EQ(deposit.PartsLeft(), 0);
+    EXPECT_EQ(PickupCount(w), 3 * PickupsPerPart(DepositKind::GoldRock));
     EXPECT_EQ(harvested, 1);
     w.world.StepSeconds(0.4);
     EXPECT_FALSE(alive) << "no longer a deposit";
     EXPECT_NE(w.world.GetScene().Find("GoldRock"), nullptr) << "its object stays";
+}
+
+TEST(HarvestableUnitBase, EveryKindAndSizeThrowsForEachPartAndIsHarvestedOnce) {
+    for (DepositKind kind : Kinds) {
+        for (DepositSize size : Sizes) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", size " +
+                         std::to_string(static_cast<int>(size)));
+            ResourceWorld w;
+            HarvestableUnitBase& deposit = content::PlaceDeposit(nullptr, kind, size, FarAway);
+            const Ref<GameObject> object(deposit.GetGameObject());
+            const Ref<HarvestableUnitBase> alive(deposit);
+            int harvested = 0;
+            deposit.IsHarvested.Add(deposit, [&] { ++harvested; });
+            const int parts = deposit.PartsLeft();
+            ASSERT_GT(parts, 0);
+            for (int i = 0; i < parts; ++i) {
+                EXPECT_EQ(harvested, 0) << "a part is left";
+                DropAndCount(w, deposit, kind);
+            }
+            EXPECT_EQ(harvested, 1);
+            w.world.StepSeconds(0.4);
+            EXPECT_FALSE(alive) << "no longer a deposit";
+            EXPECT_TRUE(object) << "its object stays";
+        }
+    }
 }
 
 TEST(HarvestableUnitBase, PickupsLandOnTheOffsetGridAtTheDepositsHeight) {
@@ -76,6 +122,8 @@
     // A gem rock throws twice per part: four pickups.
     HarvestableUnitBase& gem = content::PlaceDeposit(nullptr, DepositKind::GemRock, DepositSize::Large, at);
     HarvestableUnitBase& gold = content::PlaceDeposit(nullptr, DepositKind::GoldRock, DepositSize::Large, -at);
+    const int gemParts = gem.PartsLeft();
+    const int goldParts = gold.PartsLeft();
     gold.DropPart();
     EXPECT_EQ(w.Pickups().size(), 2u);
     gem.DropPart();
@@ -84,7 +132,12 @@
         gem.DropPart();
         gold.DropPart();
     }
+    // Worked out before the step: a rock that ran out loses its component there.
+    const int thrown = (gemParts - gem.PartsLeft()) * PickupsPerPart(DepositKind::GemRock) +
+                       (goldParts - gold.PartsLeft()) * PickupsPerPart(DepositKind::GoldRock);
+    EXPECT_EQ(PickupCount(w), thrown);
     w.world.StepSeconds(1.2);
+    EXPECT_EQ(PickupCount(w), thrown) << "none is lost in flight";
     std::set<float> seen;
     for (ResourceUnit* unit : w.Pickups()) {
         const Vector3 p = unit->GetTransform().Position();
@@ -134,6 +187,36 @@
     EXPECT_EQ(deposit.ReturnPointForHelpers(mover(0)), a);
     for (int i = 1; i < 4; ++i) EXPECT_NE(deposit.ReturnPointForHelpers(mover(i)), nullptr);
     EXPECT_EQ(deposit.ReturnPointForHelpers(mover(4)), nullptr);
+    EXPECT_EQ(deposit.Reservations().size(), 3u) << "movers reserve nothing";
+}
+
+TEST(HarvestableUnitBase, NoSpotIsFreeOnlyWhileAllAreReserved) {
+    ResourceWorld w;
+    // A medium rock has four spots.
+    HarvestableUnitBase& deposit = content::PlaceDeposit(nullptr, DepositKind::GoldRock, DepositSize::Medium, FarAway);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(deposit.IsFreePlacesForHelpers()) << i << " reserved";
+        deposit.ReservePointForSummon(Minion(i));
+    }
+    EXPECT_FALSE(deposit.IsFreePlacesForHelpers());
+    deposit.ReservePointForSummon(Minion(4));  // all taken: refused
+    EXPECT_EQ(deposit.Reservations().size(), 4u);
+    deposit.RemovePointReservation(Minion(4));  // holds none: the others keep theirs
+    EXPECT_EQ(deposit.Reservations().size(), 4u);
+
+    Transform* first = deposit.GetReservedPointForMove(Minion(0));
+    Transform* last = deposit.GetReservedPointForMove(Minion(3));
+    deposit.RemovePointReservation(Minion(3));
+    EXPECT_TRUE(deposit.IsFreePlacesForHelpers());
+    deposit.ReservePointForSummon(Minion(4));
+    EXPECT_EQ(deposit.GetReservedPointForMove(Minion(4)), last);
+    EXPECT_FALSE(deposit.IsFreePlacesForHelpers());
+
+    // With no reservation left there is none to follow, so the first spot goes out again.
+    for (int i : {0, 1, 2, 4}) deposit.RemovePointReservation(Minion(i));
+    EXPECT_TRUE(deposit.Reservations().empty());
+    deposit.ReservePointForSummon(Minion(5));
+    EXPECT_EQ(deposit.GetReservedPointForMove(Minion(5)), first);
 }
 
 TEST(HarvestableUnitBase, OverlappingPunchesEndAtTheRestScale) {
@@ -143,9 +226,11 @@
     // A punch may start while the model is still off its rest scale from the one before. If it
     // took that scale as its rest, the error would remain after the last punch.
     for (int i = 0; i < 4; ++i) {
+        const int parts = deposit.PartsLeft();
         deposit.VibrateOnPlayerAnimation();
         w.world.StepSeconds(0.13);
-        deposit.DropPart();
+        EXPECT_EQ(deposit.PartsLeft(), parts) << "the punch alone knocks nothing off";
+        DropAndCount(w, deposit, DepositKind::GoldRock);
         w.world.StepSeconds(0.07);
     }
     w.world.StepSeconds(0.6);
